Full screen with a display-mode change is refused when no sufficiently large mode has exactly the monitor's aspect in whole thousandths. A 1366 x 768 desktop has aspect 1778, while 1600 x 900 and 1920 x 1080 have 1777, so a 1600 x 900 game finds no mode there although the shapes are practically the same. When no mode matches exactly, please accept one whose aspect is within one percent of the monitor's, taking the smallest by area. An exact match must still win whenever there is one, and the size and colour depth requirements stay as they are.

choose_fullscreen_mode reduces the monitor's shape to monitor_w * 1000 / monitor_h in integer division and skips each mode whose own figure differs at all. Among the modes that remain it keeps the one with the smallest area. The comparison looks tolerant because it works in thousandths, but it is really an equality test on truncated numbers, and common screen sizes do not all truncate to the same value.

The usual 16:9 family shows this. 1280 x 720, 1600 x 900 and 1920 x 1080 all give 1777, whereas 1366 x 768 gives 1778, because 1366 is not exactly 16/9 of 768. If the desktop runs at 1366 x 768 and the game fits inside it, the desktop's own mode normally matches and nothing goes wrong. The trouble starts when the game is larger than the desktop, which is when a mode change is most useful.

Take a 1366 x 768 desktop, a 1600 x 900 game, and 32-bit modes 1366 x 768, 1600 x 900 and 1920 x 1080. The present loop drops the first mode because it is smaller than the game, and the other two because 1777 is not 1778. best stays at -1 and the function returns false. With a tolerance, both larger modes are off by 1, which is well inside one percent of 1778. The smaller of them is 1600 x 900, so the function returns true with that size.

The simplest alternative would be to replace the equality with a tolerance and keep a single best. I don't want that, because it changes answers that are right today. With a 1920 x 1080 monitor, a 1300 x 700 game and modes 1366 x 768 and 1600 x 900, the present code picks 1600 x 900, the exact match. A plain tolerance would switch to 1366 x 768 because its area is smaller. I therefore collect two candidates in one pass, same for equal aspects and nearby for close ones, and look at nearby only if same is empty. That example keeps returning 1600 x 900.

For the limit I choose one percent of the monitor's figure, tested as off * 100 <= monitor so that the check stays in integers. For 1778 this allows a difference of up to 17, which also admits 1360 x 768 at 1770. It keeps out shapes that are visibly different: 1920 x 1200 gives 1600 against 1777, and 1280 x 1024 gives 1250 against 1333 for a 4:3 monitor. A monitor that stretches a close mode over its whole panel distorts it by about one percent at most, which I consider acceptable compared with no mode change.

Within the close modes I keep the existing preference for the smallest area instead of ranking by closeness. Inside such a narrow band the differences in shape hardly matter, and one ordering rule for both groups is easier to explain. The area comparison moves into a small SmallestMode helper so that both groups share it. On equal areas the mode met first stays, as the present area >= best check already ensures.

The filter on size, positive height and colour depth stays in front of everything, so a close mode still has to hold the game at the desktop's depth. It also guarantees that the division by m.height is safe. The early return for a monitor extent below 1 protects the other division. *w and *h are written only when a mode is found, so on failure the caller's values remain untouched as they do now.

The signature stays, so the caller in the window commands needs no change. It already takes the size through w and h and tests the returned bool; it probably has some other way to go full screen when the answer is false, and it will now take that way less often. The comment at the function's declaration speaks only of an aspect equal to the monitor's, so it should be brought up to date separately to mention the one percent fallback.

Tests should pin down the 1366 x 768 desktop with the 1600 x 900 game, which must now succeed, and the 1300 x 700 game, where the exact 1600 x 900 must beat the smaller but only close 1366 x 768. A third case should offer only 1920 x 1200 to a 1920 x 1080 monitor and expect false, with w and h unchanged. A close mode of the wrong depth should also be refused. These cases cover the fallback, its lower priority and its limits.

@@ -7,12 +7,40 @@
 
 namespace {
 
+// A mode's aspect is near the monitor's when they differ by at most 1 / kNearAspectPart of the
+// monitor's: one percent, too little to see when the monitor stretches the mode over its panel.
+constexpr int64_t kNearAspectPart = 100;
+
 // gw * fh / gh and gh * fw / gw: the other extent of the game picture scaled to one given extent.
 int width_for_height(int gw, int gh, int fh) { return int(int64_t(gw) * fh / gh); }
 int height_for_width(int gw, int gh, int fw) { return int(int64_t(gh) * fw / gw); }
 
 ClientFit fit_width(int gw, int gh, int fw) { return {fw, height_for_width(gw, gh, fw), SCALE_FIT_WIDTH}; }
 ClientFit fit_height(int gw, int gh, int fh) { return {width_for_height(gw, gh, fh), fh, SCALE_FIT_HEIGHT}; }
+
+// Aspect of a monitor or display mode in thousandths, truncated. h is at least 1.
+int64_t aspect_thousandths(int w, int h) { return int64_t(w) * 1000 / h; }
+
+bool aspect_is_near(int64_t mode, int64_t monitor) {
+    const int64_t off = mode < monitor ? monitor - mode : mode - monitor;
+    return off * kNearAspectPart <= monitor;
+}
+
+// The smallest mode by area of those offered; of equal areas the first one stays.
+struct SmallestMode {
+    int width = 0, height = 0;
+    int64_t area = -1;  // below 0 while no mode was offered
+
+    bool found() const { return area >= 0; }
+
+    void offer(const platform::DisplayMode& m) {
+        const int64_t mode_area = int64_t(m.width) * m.height;
+        if (found() && mode_area >= area) return;
+        width = m.width;
+        height = m.height;
+        area = mode_area;
+    }
+};
 
 }  // namespace
 
@@ -62,18 +90,24 @@
 bool choose_fullscreen_mode(const std::vector<platform::DisplayMode>& modes, int monitor_w, int monitor_h, int gw,
                             int gh, int depth, int* w, int* h) {
     if (monitor_w <= 0 || monitor_h <= 0) return false;
-    const int64_t aspect = int64_t(monitor_w) * 1000 / monitor_h;
-    int64_t best = -1;
+    const int64_t aspect = aspect_thousandths(monitor_w, monitor_h);
+    // Sizes sold as one aspect can differ in the last digit (1366 x 768 is 1778, 1920 x 1080 is
+    // 1777), so a near aspect serves when no mode has the monitor's own.
+    SmallestMode same, nearby;
     for (const platform::DisplayMode& m : modes) {
         if (m.width < gw || m.height < gh || m.height <= 0 || m.depth != depth) continue;
-        if (int64_t(m.width) * 1000 / m.height != aspect) continue;
-        const int64_t area = int64_t(m.width) * m.height;
-        if (best >= 0 && area >= best) continue;
-        best = area;
-        *w = m.width;
-        *h = m.height;
+        const int64_t mode_aspect = aspect_thousandths(m.width, m.height);
+        if (mode_aspect == aspect) {
+            same.offer(m);
+        } else if (aspect_is_near(mode_aspect, aspect)) {
+            nearby.offer(m);
+        }
     }
-    return best >= 0;
+    const SmallestMode& best = same.found() ? same : nearby;
+    if (!best.found()) return false;
+    *w = best.width;
+    *h = best.height;
+    return true;
 }
 
 }  // namespace zv
